A search with a mask such as "*.jpg" does far more work for each file name than the mask needs. The name is copied, lower-cased with the full Unicode rules and decoded into a list of code points. It is then walked from its start, even when only its ending matters. Only "*" and "*.*" escape this today. In folders with very many files, rejecting a name should be cheap, above all for plain ASCII names and for masks that fix how a name begins or ends. Which names match which mask must stay exactly the same, for searches and for single mask tests.

The cost sits in the callback that FindFilesIn hands to the folder listing. For every visible file it takes the masks in turn, and the first mask that is not matchesAll makes it prepare the name. That preparation copies e.Name into test, appends "." when the name has none, runs Utf8LowerCase over the copy and decodes the result through CodePoints into a fresh std::vector<char32_t>. None of these buffers survives to the next name, so every file pays for them again.

The matcher then adds work of its own. MatchTokens goes through the text from the left and remembers the last star, so after a mismatch it returns to that star and tries one character further on. That is correct and never exponential. For a mask like "*.jpg", however, it means that the whole name is walked before the answer is known, although the last four characters alone decide it.

The comment on CompiledMask shows that this cost already matters to the program: matchesAll exists so that a folder of 100,000 files is listed without converting each name. That shortcut covers only "*" and "*.*". The ordinary case of one or more extension masks gets none of it, and the program itself uses such a mask, because it looks for its language files with "*.mo".

I could add one more flag beside matchesAll for masks of the form star plus literal ending. That would speed up "*.jpg" but leave "IMG_*" and "*_small.*" as they are, and it would be a second matching rule that has to agree with the first. I prefer to change how a mask is represented, so that the cheap test follows from the general rule instead of standing beside it.

Every token other than a star takes exactly one character. A mask is therefore a row of fixed-length pieces with stars between them, and I let ParseMask return it in that form, as a std::vector<MaskPiece>. A mask without a star is one piece. A star at either end leaves an empty piece there, and a run of stars still counts as one star. MaskToken::Star then has no use, so it goes from the enum and from the switch in TokenMatches.

Matching follows directly from that form. With a single piece, the text must have exactly the length of the piece and fit it. With more pieces, the last one is tied to the end of the text and the first one to its start, and I test the last one first because masks most often fix the extension. The pieces between them are searched from left to right, each taking the first place where it fits. The earliest place leaves the most room for the pieces after it, so no later choice could succeed where this one fails, and there is nothing to go back to.

The two ends must not share characters. Take the mask "ab*ba" and the name "aba". Today the tokens a and b match, the star is passed, the final "a" does not match "b", and the text ends with tokens left over, so the result is false. With pieces, both ends would fit "aba" if each were tested alone. The length check has to come first: 3 characters are fewer than the 2 + 2 that the ends need, so the result is again false. The same check keeps the subtraction that finds the start of the last piece from wrapping around.

The other half is preparing the name. When every byte of a name is below 0x80, each byte is its own code point, and the only case change is A..Z to a..z. Such a name can be lower-cased in place and matched as bytes, with neither the Unicode mapping nor the decoding. Any name with a higher byte still goes through Utf8LowerCase and CodePoints exactly as now, so letters whose lower case is longer, and invalid bytes, are treated as before. A mask may hold non-ASCII tokens in both cases, because TokenMatches compares char32_t values either way.

I put this into a small class, MaskName, which holds the text, the decoded form and a flag that says which of the two applies. FindFilesIn keeps one object for a whole listing, so the text buffer is reused from name to name. It still prepares a name only when a mask that is not matchesAll asks for it, and once for all the masks. MatchPieces is a template over the text type, because std::string and std::vector<char32_t> need the same algorithm and two copies of it could drift apart.

Here is "IMG_0001.png" against "*.jpg". At present the name becomes 12 code points. The matcher moves through the first eight, matches "." at index 8, fails on "p" against "j", returns to the star and runs on to the end before it answers false. With pieces, the mask is an empty piece followed by ".jpg", and the last piece has to start at index 12 - 4 = 8. There "." fits and "p" does not fit "j", so the answer is false after two character comparisons.

The second example is "Ärger.JPG" against the same mask. The first byte is above 0x7F, so the name is lower-cased and decoded as today into the 9 code points of "ärger.jpg". The last piece is tested at index 5, all four characters fit, the empty first piece fits trivially, and there is no piece between them. The result is true, as it is now.

The appended dot needs care, because only the search has it. FindFilesIn tests README as "README.", whereas TFileMask::Matches and MatchesMask test the name as it stands, so "*.*" finds README in a search but does not match it there. I make this an explicit argument of MaskName::Set. The dot is added before lower-casing, in the same order as now. The two public functions also keep ignoring matchesAll, since using it would change their answer for "*.*".

MatchesMask currently repeats the body of TFileMask::Matches with a mask compiled on the spot. Both have to change anyway, so I let MatchesMask build a TFileMask and ask it. The signatures stay the same, and so does the order in which a search tries its masks: the first mask that takes the name still decides, and the regular expression is still run on e.Name itself.

Tests should pin down results, since speed is not something a unit test can state reliably. Useful cases are "ab*ba" against "aba" and "abba", a mask without a star against a longer name, "a**b", several middle pieces such as "*a*b*" against "ba" and "ab", and a negated set right after a star. Each of these is worth running with an ASCII name and with a name that holds a letter such as "Ä", so that both text forms go through the same expectations. A search for "*." that finds README, next to a MatchesMask call with the same two texts that gives false, fixes the difference in the appended dot.

@@ -39,7 +39,7 @@
 // ---- Wildcard masks ----
 
 struct MaskToken {
-  enum Kind { Literal, Any, Star, Set } kind = Literal;
+  enum Kind { Literal, Any, Set } kind = Literal;
   char32_t ch = 0;
   bool negate = false;
   std::vector<std::pair<char32_t, char32_t>> ranges;
@@ -52,13 +52,18 @@
   return out;
 }
 
-std::vector<MaskToken> ParseMask(const std::vector<char32_t>& mask) {
-  std::vector<MaskToken> tokens;
+// The tokens between two stars of a mask: each takes exactly one character.
+using MaskPiece = std::vector<MaskToken>;
+
+// The mask cut at its stars: one piece more than it has stars (a run of them counts as one), so
+// never none. A star at either end leaves an empty piece there.
+std::vector<MaskPiece> ParseMask(const std::vector<char32_t>& mask) {
+  std::vector<MaskPiece> pieces(1);
   for (size_t i = 0; i < mask.size(); ++i) {
     MaskToken t;
     if (mask[i] == U'*') {
-      if (!tokens.empty() && tokens.back().kind == MaskToken::Star) continue;
-      t.kind = MaskToken::Star;
+      if (pieces.size() == 1 || !pieces.back().empty()) pieces.emplace_back();
+      continue;
     } else if (mask[i] == U'?') {
       t.kind = MaskToken::Any;
     } else if (mask[i] == U'[') {
@@ -86,9 +91,9 @@
     } else {
       t.ch = mask[i];
     }
-    tokens.push_back(std::move(t));
-  }
-  return tokens;
+    pieces.back().push_back(std::move(t));
+  }
+  return pieces;
 }
 
 bool TokenMatches(const MaskToken& t, char32_t c) {
@@ -101,36 +106,70 @@
         if (c >= lo && c <= hi) in = true;
       return in != t.negate;
     }
-    case MaskToken::Star: return false;
   }
   return false;
 }
 
-// Every token but "*" takes exactly one character, so remembering the last star is enough:
-// linear in practice and never exponential.
-bool MatchTokens(const std::vector<MaskToken>& tokens, const std::vector<char32_t>& text) {
-  size_t t = 0, s = 0, starToken = SIZE_MAX, starText = 0;
-  while (s < text.size()) {
-    if (t < tokens.size() && tokens[t].kind == MaskToken::Star) {
-      starToken = t++;
-      starText = s;
-    } else if (t < tokens.size() && TokenMatches(tokens[t], text[s])) {
-      ++t;
-      ++s;
-    } else if (starToken != SIZE_MAX) {
-      t = starToken + 1;
-      s = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (t < tokens.size() && tokens[t].kind == MaskToken::Star) ++t;
-  return t == tokens.size();
-}
+// Whether piece takes the characters of text from index at on; text must hold that many.
+template <typename TText>
+bool PieceFits(const MaskPiece& piece, const TText& text, size_t at) {
+  for (size_t i = 0; i < piece.size(); ++i)
+    if (!TokenMatches(piece[i], static_cast<char32_t>(text[at + i]))) return false;
+  return true;
+}
+
+// The last piece is tied to the end of the text and the first to its start; they go first, as
+// they turn most names away at once. Each piece between takes the first place it fits, which
+// leaves the most room for the others: linear in practice and never exponential.
+template <typename TText>
+bool MatchPieces(const std::vector<MaskPiece>& pieces, const TText& text) {
+  const MaskPiece& first = pieces.front();
+  const MaskPiece& last = pieces.back();
+  if (pieces.size() == 1) return text.size() == first.size() && PieceFits(first, text, 0);
+  // The two ends may not share characters.
+  if (text.size() < first.size() + last.size()) return false;
+  const size_t end = text.size() - last.size();
+  if (!PieceFits(last, text, end) || !PieceFits(first, text, 0)) return false;
+  size_t at = first.size();
+  for (size_t p = 1; p + 1 < pieces.size(); ++p) {
+    const MaskPiece& piece = pieces[p];
+    while (at + piece.size() <= end && !PieceFits(piece, text, at)) ++at;
+    if (at + piece.size() > end) return false;
+    at += piece.size();
+  }
+  return true;
+}
+
+// A name made ready once for all the masks it is held against. ASCII bytes are their own code
+// points and need no Unicode tables to change case, so a name of those alone (most are) is
+// matched as bytes; any other is decoded. One object serves many names and keeps its room.
+class MaskName {
+public:
+  // With dotted, a name without "." gets one appended.
+  void Set(const std::string& name, bool dotted) {
+    text_ = name;
+    if (dotted && text_.find('.') == std::string::npos) text_ += '.';
+    ascii_ = std::all_of(text_.begin(), text_.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii_) {
+      decoded_ = CodePoints(Utf8LowerCase(text_));
+      return;
+    }
+    for (char& c : text_)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  bool Matches(const std::vector<MaskPiece>& pieces) const {
+    return ascii_ ? MatchPieces(pieces, text_) : MatchPieces(pieces, decoded_);
+  }
+
+private:
+  std::string text_;
+  std::vector<char32_t> decoded_;  // in use only when text_ is not ASCII
+  bool ascii_ = true;
+};
 
 // Compiled masks: parsing is cheaper once per search than once per file.
 struct CompiledMask {
-  std::vector<MaskToken> tokens;
+  std::vector<MaskPiece> pieces;
   // "*" and "*.*" (a name without "." is tested with one appended) take every name; a folder of
   // 100,000 files is listed without converting each name for the match.
   bool matchesAll = false;
@@ -170,6 +209,7 @@
   // next, and each asks for the count of its folder, which then needs no listing of its own.
   TItemCount count;
   bool givenUp = false, past = false;
+  MaskName tested;  // one for the whole listing: its room is used again for each name
   // The names' room is made once, from the folder's size, where growing it would make it anew
   // (fresh memory each time) as often as it doubles. Room beyond what the names take is never
   // touched, so it costs no memory.
@@ -203,15 +243,14 @@
       if (recursive && e.IsDir && !e.IsLink) subfolders.push_back(folder + e.Name);
       return true;
     }
-    std::vector<char32_t> name;
+    bool ready = false;
     for (const auto& mask : masks) {
       if (!mask.matchesAll) {
-        if (name.empty()) {
-          std::string test = e.Name;
-          if (test.find('.') == std::string::npos) test += '.';
-          name = CodePoints(Utf8LowerCase(test));
+        if (!ready) {
+          tested.Set(e.Name, true);
+          ready = true;
         }
-        if (!MatchTokens(mask.tokens, name)) continue;
+        if (!tested.Matches(mask.pieces)) continue;
       }
       bool accept = regex == nullptr;
       if (!accept) {
@@ -310,11 +349,14 @@
 TFileMask& TFileMask::operator=(TFileMask&&) noexcept = default;
 
 bool TFileMask::Matches(const std::string& name) const {
-  return MatchTokens(impl_->mask.tokens, CodePoints(Utf8LowerCase(name)));
+  // The name as it stands: only a search appends a "." to a name without one.
+  MaskName tested;
+  tested.Set(name, false);
+  return tested.Matches(impl_->mask.pieces);
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  return MatchTokens(CompileMask(mask).tokens, CodePoints(Utf8LowerCase(name)));
+  return TFileMask(mask).Matches(name);
 }
 
 namespace {
